The house-ad screen test checks the close button, the reward and the callbacks, but it ignores most of what the screen exposes while an ad is up. The network, unit, elapsed time, closable flag and countdown could be wrong without this test failing, and it does not cover a tap on the ad, an ad left open past its limit, or banners. Automatic closing is also not tested on the screen directly. We want these behaviours pinned down on the bare screen, because whatever draws an ad depends on them. The existing checks must stay as strict as they are.

`CloseButtonAndReward` presents one ad on a bare `HouseAdScreen`, tries to present a second one, ticks until `closeAt`, and presses close. It then compares the return value of `close()`, the two counters and `busy()`. That covers the outcome of the ad well. It says very little about the state the screen holds while the ad is up, and that state is what a drawing component reads on every frame.

`HouseAdScreen` publishes that state through `showing()`: the network, the unit, the format, the elapsed time, the closable flag, the countdown and whether the reward is earned. The parameterised test reads none of these. If `closable` disagreed with what `close()` really does, a player would see a button that does nothing, or see no button when one should work, and every check in this test would still pass.

The comment on the refused second ad shows the same gap. It says that the refused ad must not disturb the one on screen, but the proof is indirect, because only the callbacks of the first ad are counted. A `present()` that returned false after overwriting the network or the unit would go unnoticed. Reading both names back after the refusal turns that comment into a real check.

The natural place for these checks is the existing table, because each row already states the time and whether closing works. `elapsed` should be close to `closeAt`, and `closable` should equal `closes`. No new columns are needed, so the rows keep their shape. A separate test for the state would have to repeat the same times and formats, and the two lists could drift apart.

The state has to be taken before `close()`, because a successful close leaves the screen without an ad. I therefore copy the `Showing` value and do not hold a reference into the optional. An `ASSERT_TRUE` on `busy()` comes first, so a screen that lost its ad too early stops the test with a clear failure and the empty optional is never dereferenced.

Take the row that closes a rewarded ad at 3 seconds. Under the present lines the test sees `close()` return true, `closed` equal to 1, `earned` equal to 0 and `watched` false. Under the new lines it sees all of that and also an elapsed time near 3, `closable` true, `rewardEarned` false and a countdown near 2, which is `kRewardedLength` of 5 minus 3. A countdown that ran in the wrong direction fails only under the new lines.

Floating-point error needs some care here. The loop adds `kDt` repeatedly, so neither the test's time nor the screen's elapsed time is an exact decimal. Half a step is a suitable tolerance for `elapsed` and the countdown: a missing or extra tick is a whole `kDt` off and still fails, while rounding over a few hundred additions stays far below the limit.

I check the countdown only in rows where the reward has not been earned. The member is documented as the seconds left to the reward, which says nothing definite about its value once the reward has been paid. Whether it then stops at zero is probably so, but a test should not turn that guess into a rule. The `rewardEarned` flag covers the later rows without that problem.

A tap belongs in the same test, because it should be reported for any full-screen format and should leave the rest of the ad's behaviour alone. One `click()` straight after the ad appears, with a count of 1 expected, is enough. The later checks then show that the tap neither closed the ad nor changed its timing, since the screen must still be busy at `closeAt` and the close must still give the row's result.

The present rows stop at or before the interesting limits, and none of them leaves an ad open for long. I want three more: an interstitial at 6 seconds, a rewarded ad at 8 and an app-open ad at 3. Automatic closing is off by default, so all three must still be there when the player presses close. The rewarded row also shows that the reward is paid once and not again on each tick after 5 seconds. The app-open row goes past `kAppOpenAutoCloseAfter`, which must not matter while the option is off.

Automatic closing needs a test of its own, because there the player never presses the button. The existing overlay test covers the rewarded format through the whole ad service, so a failure there could come from several layers. On the bare screen I can tick to 0.1 seconds before the limit, expect the ad to be up with nothing reported, and then tick another 0.4 seconds and expect one close. For an app-open ad that means about 1.9 and 2.3 seconds, and for a rewarded ad about 4.9 and 5.3.

I leave the interstitial out of that test on purpose. The screen names an explicit automatic closing time for app-open ads and a full length for rewarded ads, but for interstitials it names only the moment from which closing is allowed. Automatic closing probably happens at that moment too, yet that is an inference. For the same reason I check `watched` only for the rewarded ad, where watching to the end has a defined meaning.

Banners follow a different rule: each network has one, and showing another replaces it. A test needs two networks to prove this, since with one network a screen that kept a single banner overall would also pass. After a replacement there must be two banners, with the new unit for one network and the old unit for the other. Hiding the first must leave the second. I look banners up by network, because the order of the list after a replacement is not promised. A full-screen ad can be presented while banners are up, and it stays up when one of them is hidden.

Two tests now need the same callbacks and the same rounding loop, so both move into small helpers. The callbacks capture the counting object by `this`, so each test declares that object before the screen and it outlives the ad. The loop keeps its half-step condition, so the existing rows get the same number of ticks as today. The comment about rounding moves with the loop, and the remark about a `closeAt` of 0 stays in the test. The checks on `close()`, the counters and `busy()` keep their expected values.

@@ -3,7 +3,9 @@
 // the overlay component and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "engine/core/Dump.h"
@@ -118,6 +120,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Counts what a house ad reports back. The callbacks refer to this object, so it must outlive the
+// ad: declare it before the screen.
+struct ScreenEvents {
+    int earned = 0, closed = 0, clicked = 0;
+    bool watched = false; // as the latest close reported it
+
+    HouseAdScreen::Callbacks callbacks() {
+        HouseAdScreen::Callbacks cb;
+        cb.earned = [this] { ++earned; };
+        cb.closed = [this](bool w) {
+            ++closed;
+            watched = w;
+        };
+        cb.clicked = [this] { ++clicked; };
+        return cb;
+    }
+};
+
+// The half step rounds the time to a whole number of ticks, so float error in t cannot add or lose
+// one near the limit.
+void tickFor(HouseAdScreen& screen, float seconds) {
+    for (float t = 0; t + kDt / 2 < seconds; t += kDt) screen.tick(kDt);
+}
+
 struct ScreenCase {
     const char* name;
     AdFormat format;
@@ -130,29 +156,36 @@
 
 TEST_P(Screen, CloseButtonAndReward) {
     const ScreenCase& c = GetParam();
+    ScreenEvents seen;
     HouseAdScreen screen;
-    int earned = 0, closed = 0;
-    bool watched = false;
-    HouseAdScreen::Callbacks cb;
-    cb.earned = [&] { ++earned; };
-    cb.closed = [&](bool w) {
-        ++closed;
-        watched = w;
-    };
-    ASSERT_TRUE(screen.present("Admob", c.format, "unit", cb));
+    ASSERT_TRUE(screen.present("Admob", c.format, "unit", seen.callbacks()));
     // The refused ad must not disturb the one on screen, whose callbacks are counted below.
     EXPECT_FALSE(screen.present("Unity", AdFormat::Interstitial, "other", {})); // one at a time
-    // The half step rounds the time to a whole number of ticks, so float error in t cannot add or
-    // lose one near the limit. A closeAt of 0 gives no tick at all.
-    for (float t = 0; t + kDt / 2 < c.closeAt; t += kDt) screen.tick(kDt);
+    // A tap is reported, and changes nothing in the checks that follow.
+    screen.click();
+    EXPECT_EQ(seen.clicked, 1);
+    tickFor(screen, c.closeAt); // a closeAt of 0 gives no tick at all
+    // Copied before the close, which takes the ad off the screen.
+    ASSERT_TRUE(screen.busy());
+    const HouseAdScreen::Showing shown = *screen.showing();
+    EXPECT_EQ(shown.network, "Admob");
+    EXPECT_EQ(shown.unit, "unit");
+    EXPECT_EQ(shown.format, c.format);
+    EXPECT_NEAR(shown.elapsed, c.closeAt, kDt / 2);
+    EXPECT_EQ(shown.closable, c.closes);
     // A refused close changes nothing: the closed callback does not run and the screen stays busy.
     EXPECT_EQ(screen.close(), c.closes);
-    EXPECT_EQ(closed, c.closes ? 1 : 0);
+    EXPECT_EQ(seen.closed, c.closes ? 1 : 0);
     // Only rewarded ads have a reward, so for the other formats that column of the table is not
     // checked.
     if (c.format == AdFormat::Rewarded) {
-        EXPECT_EQ(earned, c.rewardEarned ? 1 : 0);
-        EXPECT_EQ(watched, c.rewardEarned);
+        EXPECT_EQ(seen.earned, c.rewardEarned ? 1 : 0);
+        EXPECT_EQ(seen.watched, c.rewardEarned);
+        EXPECT_EQ(shown.rewardEarned, c.rewardEarned);
+        // The countdown has a meaning only until the reward is earned.
+        if (!c.rewardEarned) {
+            EXPECT_NEAR(shown.countdown, HouseAdScreen::kRewardedLength - c.closeAt, kDt / 2);
+        }
     }
     EXPECT_EQ(screen.busy(), !c.closes);
 }
@@ -165,12 +198,40 @@
     {"RewardedSkipped", AdFormat::Rewarded, 3.0f, true, false},
     {"RewardedWatched", AdFormat::Rewarded, 5.0f, true, true},
     {"AppOpenAtOnce", AdFormat::AppOpen, 0.0f, true, false},
+    // Without auto-close an ad waits for the player however long it has been up, and a reward is
+    // paid once.
+    {"InterstitialLeftOpen", AdFormat::Interstitial, 6.0f, true, false},
+    {"RewardedLeftOpen", AdFormat::Rewarded, 8.0f, true, true},
+    {"AppOpenLeftOpen", AdFormat::AppOpen, 3.0f, true, false},
 };
 
 // The case names become part of the test names, so they must be unique and contain only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, Screen, ::testing::ValuesIn(kScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HouseAds, EachNetworkHasOneBannerBesideTheFullScreenAd) {
+    HouseAdScreen screen;
+    // Looked up by network, since the order of the list is not promised.
+    const auto unitOf = [&screen](const std::string& network) {
+        const auto& all = screen.banners();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.network == network; });
+        return it == all.end() ? std::string() : it->unit;
+    };
+    screen.showBanner({"NetworkA", "small", "Top", 320, 50});
+    screen.showBanner({"NetworkB", "strip", "Top", 320, 50});
+    // Banners do not take the place of a full-screen ad.
+    EXPECT_FALSE(screen.busy());
+    ASSERT_TRUE(screen.present("NetworkA", AdFormat::Interstitial, "unit", {}));
+    screen.showBanner({"NetworkA", "medium", "Bottom", 300, 250});
+    EXPECT_EQ(screen.banners().size(), 2u);
+    EXPECT_EQ(unitOf("NetworkA"), "medium");
+    EXPECT_EQ(unitOf("NetworkB"), "strip");
+    screen.hideBanner("NetworkA");
+    EXPECT_EQ(screen.banners().size(), 1u);
+    EXPECT_EQ(unitOf("NetworkB"), "strip");
+    EXPECT_TRUE(screen.busy());
+}
 
 TEST(HouseAds, OfflineNetworksNeverLoadAndTheGameShowsNothing) {
     AdNetworks::Setup setup;
@@ -253,6 +314,30 @@
     EXPECT_FALSE(w.rt.find("Overlay/Panel")->activeSelf());
 }
 
+TEST(HouseAds, AutoCloseWaitsUntilTheAdHasGivenItsFullValue) {
+    for (const auto& [format, closesAfter] : {std::pair{AdFormat::AppOpen, HouseAdScreen::kAppOpenAutoCloseAfter},
+                                              std::pair{AdFormat::Rewarded, HouseAdScreen::kRewardedLength}}) {
+        SCOPED_TRACE(formatName(format));
+        const bool rewarded = format == AdFormat::Rewarded;
+        ScreenEvents seen;
+        HouseAdScreen screen;
+        screen.autoClose = true;
+        ASSERT_TRUE(screen.present("NetworkA", format, "unit", seen.callbacks()));
+        tickFor(screen, closesAfter - 0.1f);
+        EXPECT_TRUE(screen.busy());
+        EXPECT_EQ(seen.closed, 0);
+        EXPECT_EQ(seen.earned, 0);
+        // Nobody presses close: the time alone ends the ad.
+        tickFor(screen, 0.4f);
+        EXPECT_FALSE(screen.busy());
+        EXPECT_EQ(seen.closed, 1);
+        EXPECT_EQ(seen.earned, rewarded ? 1 : 0);
+        if (rewarded) {
+            EXPECT_TRUE(seen.watched);
+        }
+    }
+}
+
 TEST(HouseAds, AutoCloseEndsARewardedAdAfterItsCountdown) {
     // The scene uses Text components, so the types must be registered before it is loaded.
     eng::registerUi(eng::Registry::instance());
